The bird maze plan tests trust their input too much. A cell beyond a room's edge, or in a room the maze does not have, can count as open, and a step from such a cell can carry on as if it were valid. A mistyped room name in the plan could therefore crash the test program or blur the cause instead of failing a check. Such cells should count as neither open nor walkable, and the tests should pin down what the plan answers for cells just past a room's edges and for names outside the maze. The present checks must stay.

The helper `open` is the negation of `hedge_at`. The plan's header promises that cells outside a room are not hedge, which is a sensible answer for the game, but the negation turns "no hedge here" into "the hero can stand here". Those are different statements once the cell is not part of the maze, and the walking rules in this test rest on the second one.

`step_from` has the same weakness in another form. It computes the target column and row and returns the target when it lies within the room, without asking whether the cell it starts from exists. When the target is over the edge, it dereferences `exits_of(c.room)`, and the header says that this pointer is null for a room not in the maze. A cell in an unknown room therefore either walks on inside that room or ends in a null dereference.

Two inputs show this. For the cell `{"maze01", -1, 2}`, `open` gives true today, because `hedge_at` finds no hedge there, and `step_from` with `Way::right` gives `{"maze01", 0, 2}`, as though the hero had come in from nowhere. With the new check, `open` gives false and `step_from` gives an empty optional. For `{"park04", 4, 1}`, a step left gives `{"park04", 3, 1}` today, and from row 0 a step up dereferences the null pointer. Both steps give nothing afterwards.

This matters most when the plan itself contains a mistake. If an exit names a room that does not exist, a search can be led into that room, depending on what `hedge_at` answers for an unknown name. It then wanders until it reaches an edge and crashes there. A crash takes down the whole test program, including every check that has not yet run, so the person who made the typing mistake learns less at the moment they need the most.

I put the question in one small predicate, `in_maze`, which asks that the room has exits in the plan and that the column and row lie within `columns` and `rows`. `open` asks it before `hedge_at`, and `step_from` asks it about the starting cell. The range check inside `step_from` can use the same predicate on the target: the starting cell's room is already known to be in the maze at that point, so for the target the predicate decides exactly what the four comparisons decide today. The way out and the closed edges are handled after that, as before.

An alternative is to make `hedge_at` answer true outside a room, so that the negation comes out right by itself. That contradicts what the header promises and would change an answer that the game probably relies on, for a problem that exists only in the test's helpers. Another is a null check right at the dereference in `step_from`. It would stop the crash, but it would still let a step from an unknown room succeed whenever the target stays within the room's range, so the search would still wander there.

`reachable` needs its own guard, because it puts `from` into the result before it examines anything. A start that is a hedge, or that is no cell of the maze, would be reported as reached. An empty set is the honest answer in that case, and callers that ask `contains` then get a plain failed expectation. A good start is an open cell, so its search runs as it does now.

The check of the way out below `maze01` dereferences the optional from `step_from` directly. If the down exit of `maze01` were closed by mistake, that would read an empty optional, which is undefined behaviour. Holding the result in a variable and asserting that it has a value first turns this into an ordinary failure. The comparison with `way_out` stays as it is.

The tests should fix both halves of the contract. For each room, I walk the ring of cells one step past its edges, from column -1 to `columns` and from row -1 to `rows`, corners included, and expect `hedge_at` to be false, `open` to be false and a step in any direction to give nothing. Testing `hedge_at` and `open` side by side records why the one is not simply the negation of the other.

For names, I expect `exits_of` to be null for `closed`, `way_out`, `park04`, `maze` and `maze011`. The first two are the markers that the exits use in place of a room name, so they are the likeliest to be looked up by accident. The last two are a shortened and a lengthened room name, which a loose name comparison would accept. I leave out what `hedge_at` answers for an unknown room, because the header does not say, and a test should not settle that on its own. `open` is false there whatever `hedge_at` would answer.

@@ -22,7 +22,14 @@
   auto operator<=>(const Cell&) const = default;
 };
 
-bool open(const Cell& c) { return !hedge_at(c.room, c.column, c.row); }
+// Whether the maze has the cell at all: one of its rooms, and a column and row within it.
+bool in_maze(const Cell& c) {
+  return exits_of(c.room) != nullptr && c.column >= 0 && c.column < columns && c.row >= 0 &&
+         c.row < rows;
+}
+
+// hedge_at finds no hedge outside a room, so a cell must also be in the maze to be open.
+bool open(const Cell& c) { return in_maze(c) && !hedge_at(c.room, c.column, c.row); }
 
 constexpr Way all_ways[] = {Way::left, Way::right, Way::up, Way::down};
 
@@ -40,11 +47,14 @@
 // the room the exits name. A step up from the top row ends on the fourth row of the room
 // above (the top row of a room is the bottom row of the room above), a step down from the
 // bottom row on the second row below; sideways from the edge column onto the far column.
-// Returns the room "out" for the way out, and nothing at a closed edge.
+// Returns the room "out" for the way out, and nothing at a closed edge or when c itself is
+// no cell of the maze.
 std::optional<Cell> step_from(const Cell& c, Way w) {
+  if (!in_maze(c)) return std::nullopt;
   int column = c.column + (w == Way::right) - (w == Way::left);
   int row = c.row + (w == Way::down) - (w == Way::up);
-  if (column >= 0 && column < columns && row >= 0 && row < rows) return Cell{c.room, column, row};
+  const Cell within{c.room, column, row};
+  if (in_maze(within)) return within;
   const std::string_view next = exit_to(*exits_of(c.room), w);
   if (next == closed) return std::nullopt;
   if (next == way_out) return Cell{way_out, c.column, 0};
@@ -89,6 +99,32 @@
   EXPECT_EQ(exits_of("maze12")->down, closed);
 }
 
+TEST(BirdMazePlan, NamesOutsideTheMazeHaveNoExitsAndNoCells) {
+  // The two markers the exits use in place of a room, a room of the park, and a room name
+  // cut short and one too long.
+  const std::string_view strangers[] = {closed, way_out, "park04", "maze", "maze011"};
+  for (std::string_view name : strangers) {
+    SCOPED_TRACE("room \"" + std::string(name) + "\"");
+    EXPECT_EQ(exits_of(name), nullptr);
+    EXPECT_FALSE(open({name, 4, 1}));
+    for (Way w : all_ways) EXPECT_FALSE(step_from({name, 4, 1}, w));
+  }
+}
+
+TEST(BirdMazePlan, CellsPastTheEdgesAreNeitherHedgedNorOpen) {
+  for (const RoomExits& room : rooms())
+    for (int row = -1; row <= rows; ++row)
+      for (int column = -1; column <= columns; ++column) {
+        const Cell c{room.room, column, row};
+        if (in_maze(c)) continue;
+        SCOPED_TRACE(std::string(room.room) + " " + std::to_string(column) + "," +
+                     std::to_string(row));
+        EXPECT_FALSE(hedge_at(room.room, column, row));
+        EXPECT_FALSE(open(c));
+        for (Way w : all_ways) EXPECT_FALSE(step_from(c, w));
+      }
+}
+
 TEST(BirdMazePlan, ClosedEdgesAreHedgedAndOpenOnesLandOnOpenCells) {
   for (const RoomExits& room : rooms())
     for (Way w : all_ways) {
@@ -120,8 +156,10 @@
   }
 }
 
-// Cells reachable from `from` by the hero's steps; `door` closes the entrance corridor.
+// Cells reachable from `from` by the hero's steps, none when `from` is not an open cell;
+// `door` closes the entrance corridor.
 std::set<Cell> reachable(const Cell& from, bool door) {
+  if (!open(from)) return {};
   std::set<Cell> seen{from};
   std::queue<Cell> todo;
   todo.push(from);
@@ -144,7 +182,9 @@
   ASSERT_EQ(start, (Cell{"maze01", 4, 1}));
   // The corridor from the start cell down to the way out.
   for (int row = 1; row < rows; ++row) EXPECT_TRUE(open({"maze01", 4, row}));
-  EXPECT_EQ(step_from({"maze01", 4, 4}, Way::down)->room, way_out);
+  const std::optional<Cell> leaving = step_from({"maze01", 4, 4}, Way::down);
+  ASSERT_TRUE(leaving) << "the corridor ends at a closed edge";
+  EXPECT_EQ(leaving->room, way_out);
   const std::set<Cell> from_start = reachable(start, true);
   EXPECT_FALSE(from_start.contains(Cell{"maze01", 4, 4})) << "the door closes the corridor";
   const Cell hiding_places[] = {{"maze12", 1, 2}, {"maze09", 8, 1}, {"maze04", 1, 3}};
